Code that holds just a state name, such as `RuntimeCatAnimator::PlayState`, can reach only layer 0, because `Play` and `IsInState` look the name up in the one layer given by index. Let both also accept a state written as layer name, dot, state name, for example "Tail.Wag". A state of the given layer with exactly that name must still win, and unknown names must still be refused.

`Play` calls `FindState` on `m_data->layers[layer]` and nothing else, and `IsInState` compares the given text with `CurrentStateName(layer)`. Both depend on the layer index, which defaults to 0. `RuntimeCatAnimator::PlayState` passes on only a string, so it cannot start anything on a second layer, even though that layer has a name in the data. A caller that does know the layer has to pass its position in the file.

I want the name itself to be able to carry the layer. A separate method would need a declaration in the header, and wrappers that forward a string would still have to learn about it. Searching every layer for a bare state name is worse: two layers can both have an "Idle", and a misspelt name for layer 0 could silently move another layer. With "Tail.Wag" the caller says which layer is meant, so a bare name keeps its present meaning.

The order of lookup matters for compatibility. The given layer is asked first with the whole text, so a state that really is called "Tail.Wag" there is found as it is today. Only then is the text compared with each layer's name followed by a dot. I compare against whole layer names instead of splitting at the first dot, because either a layer name or a state name may contain dots itself. If two readings are possible, the earlier layer wins. An index outside the layers is still refused, even when the name is in the long form, because a wrong index is a mistake of the caller.

Take layer 0 "Body" with "Idle" and layer 1 "Tail" with "Rest" and "Wag". Today `Play("Tail.Wag")` gets -1 from `FindState` on layer 0, logs the "no state named" warning and returns false. With the new lookup it resolves to layer 1 and the index of "Wag", so `Enter` changes layer 1 and "Body" is not touched. `Play("Wag")` still finds nothing in layer 0, matches no layer name plus dot, and gives the same warning and false. `IsInState` has to follow, otherwise `IsInState("Tail.Wag")` would be false right after the successful `Play`. It keeps its plain comparison first, and it uses the same lookup as `Play`, so the two cannot disagree about which state a name means.

A test should pin down that `Play("Tail.Wag")` returns true, that `CurrentStateName(1)` is then "Wag" and that layer 0 stays in "Idle". It should also check that `IsInState("Tail.Wag")` is true then and false after layer 1 goes to "Rest". "Tail.Nope" and "Nope.Wag" should be refused with the warning, and `IsInState("Tail.Wag", 9)` should be false. A last case should give layer 0 a state whose own name contains the dot and check that it is preferred.

@@ -19,6 +19,26 @@
 const std::string& Empty() {
     static const std::string empty;
     return empty;
+}
+
+struct StateRef {
+    int layer = -1;
+    int state = -1;  // -1 when there is no such state
+};
+
+// Finds the state `name` means to a caller that asks for `layer`, which must exist: a state of that
+// layer with exactly this name, else one written as "layer name.state name", on whichever layer
+// that is.
+StateRef FindStateRef(const AnimatorData& data, std::string_view name, int layer) {
+    if (const int own = data.layers[layer].FindState(name); own >= 0) return {layer, own};
+    // Compared with whole layer names, not split at a dot, since the names may contain dots too.
+    for (std::size_t i = 0; i < data.layers.size(); ++i) {
+        const std::string& prefix = data.layers[i].name;
+        if (!name.starts_with(prefix) || name.size() <= prefix.size() || name[prefix.size()] != '.') continue;
+        const int state = data.layers[i].FindState(name.substr(prefix.size() + 1));
+        if (state >= 0) return {static_cast<int>(i), state};
+    }
+    return {};
 }
 
 const char* KindName(ParameterKind kind) {
@@ -99,7 +119,13 @@
     return i >= 0 ? m_values[i] : 0;
 }
 
-bool Animator::IsInState(std::string_view state, int layer) const { return CurrentStateName(layer) == state; }
+bool Animator::IsInState(std::string_view state, int layer) const {
+    if (CurrentStateName(layer) == state) return true;
+    if (layer < 0 || layer >= static_cast<int>(m_layers.size())) return false;
+    // The same lookup as in Play, so a name that Play accepts is recognised here as well.
+    const StateRef found = FindStateRef(*m_data, state, layer);
+    return found.state >= 0 && m_layers[found.layer].state == found.state;
+}
 
 const std::string& Animator::CurrentStateName(int layer) const {
     // The range tests must come first, as the last one indexes m_layers.
@@ -128,8 +154,9 @@
                              " to play '" + std::string(state) + "' on");
         return false;
     }
-    const int index = m_data->layers[layer].FindState(state);
-    if (index < 0) {
+    // A name with a layer in it ("Tail.Wag") may lead to another layer than the one given.
+    const StateRef found = FindStateRef(*m_data, state, layer);
+    if (found.state < 0) {
         PlatformLog::Warning("Animator '" + m_data->name + "': no state named '" + std::string(state) +
                              "' in layer '" + m_data->layers[layer].name + "'; it stays in '" +
                              CurrentStateName(layer) + "'");
@@ -137,7 +164,7 @@
     }
     // Goes straight to the state: no condition is tested and no trigger is used up. Playing the
     // state the layer is already in starts its clip again.
-    Enter(layer, index, mix);
+    Enter(found.layer, found.state, mix);
     return true;
 }
 
